The judgement of a heterozygous call in checkad is harder to follow than its rule. `judge_depth` mixes walking the comma-separated AD text with deciding which allele is lost, and it tracks the outcome in a flag that is set in two near-identical blocks. `checkad_task` then wraps the function in a lambda that only forwards its argument. Please simplify this, so that reading the first allele's depth is separate from the decision and the decision reads as the two share comparisons it consists of. Calls must be judged exactly as today, including those with unreadable values.

For a heterozygous call, `judge_depth` does two jobs in one block. It first turns `call.first` into an allele index, steps over one comma in `call.ad` per index, cuts the text at the next comma and reads the remainder as a float. Then it divides that number by DP and compares the share with `delta` and with `1.0f - delta`. The parsing takes more lines than the rule, so a reader who wants the rule has to get past the `string_view` handling first.

The second half has its own repetition. `changed` starts as false, and two blocks of the same shape each assign "." to one allele and set the flag to true. The flag holds nothing that the two comparisons do not already say. In `checkad_task` there is a smaller case of the same thing: the lambda takes a `Call&` and returns `judge_depth(call)`, which is exactly the signature and result of `judge_depth` itself.

I move the parsing into a helper in the anonymous namespace, `read_first_allele_depth`, which follows the convention of `read_int` and `read_float`: a bool result and an output parameter. It includes the conversion of `call.first` as well as the comma walk, because the index has no other use in the heterozygous branch. A helper that only cuts out the nth entry would leave the index, its negative check and the float reading behind in `judge_depth`. I keep it local to this command, since a shared helper would need a declaration elsewhere and nothing here calls for one.

For the decision I name both comparisons, `first_lost` and `second_lost`, assign the alleles from them and return their disjunction. An `else if` would be shorter but wrong. When `delta` is above 0.5, one share can satisfy both conditions, and today both alleles then become missing. Two independent booleans keep that case.

Take first allele 0, AD `4,18` and DP 22 with a `delta` of 0.25. The present lines skip no comma, read 4, get a share of about 0.18, set `call.first` to "." and return true through `changed`. The new lines read the same 4 in the helper and get the same share, so `first_lost` is true, `second_lost` is false and the result is true. With AD `10,10`, DP 20 and a `delta` of 0.6, the share is 0.5, which is below 0.6 and above 0.4, so both alleles are lost before and after.

The failure paths need the same care. An unreadable or negative first allele, too few commas in AD, or an unreadable AD entry each make the helper return false, and an unreadable DP still fails in the same condition as before. In all of these `judge_depth` returns false before it touches either allele. I keep the division by DP without a special case for 0: a positive depth over 0 gives infinity and loses the second allele for a finite `delta`, while 0 over 0 gives NaN, for which both comparisons are false and the call stays.

Passing `judge_depth` directly works because `rewrite_variant` takes its judge as a template parameter and only calls it with a `Call`. The parameter type becomes a function pointer instead of a closure type. The compiler can probably still inline a function known at the call site, but that is worth checking in an optimised build, since the judge runs for each readable sample. The comment above `checkad_task` says that it adapts `judge_depth`, which stops being true, so I reword it. The comma detail in the comment on `judge_depth` moves to the helper that now does that work.

The signature and results of `checkad_task` stay as they are, so the unit tests and the fuzz target that call it need no adjustment. A test for this work should pin down the cases a rewrite could break: a first allele of 1 or more, an AD text with too few entries, DP 0 with a zero and a non-zero AD entry, and a `delta` above 0.5 where both alleles go missing together.

@@ -22,8 +22,22 @@
 
 using genotype_rewrite::Call;
 
-// Returns whether the call changed. A heterozygous call looks up the AD entry of its first allele,
-// skipping one comma per allele index, and divides it by DP. For example, AD 4,18, DP 22 and first
+// Reads the AD entry of the call's first allele, skipping one comma per allele index. False when the
+// allele or its entry is unreadable, or when AD has no entry for the allele.
+bool read_first_allele_depth(const Call& call, float& depth) {
+    int allele = 0;
+    if (!genotype_rewrite::read_int(call.first, allele) || allele < 0) return false;
+    std::string_view ad = call.ad;
+    for (int i = 0; i < allele; ++i) {
+        const size_t comma = ad.find(',');
+        if (comma == std::string_view::npos) return false;
+        ad.remove_prefix(comma + 1);
+    }
+    return genotype_rewrite::read_float(ad.substr(0, ad.find(',')), depth);
+}
+
+// Returns whether the call changed. A heterozygous call looks up the AD entry of its first allele
+// and divides it by DP. For example, AD 4,18, DP 22 and first
 // allele 0 give a share of 0.18. A share below delta makes the first allele missing, and a share
 // above 1 - delta makes the second allele missing. Only DP is used as the divisor, not the AD sum.
 // DP 0 gives an infinite share, or NaN when that AD is 0 too, which changes nothing.
@@ -31,30 +45,16 @@
     if (!same_text(call.first, call.second)) {
         // Share of the read depth on the first allele; an unreadable number or
         // an allele without an AD value leaves the call as it is.
-        int allele = 0;
-        if (!genotype_rewrite::read_int(call.first, allele) || allele < 0) return false;
-        std::string_view ad = call.ad;
-        for (int i = 0; i < allele; ++i) {
-            size_t comma = ad.find(',');
-            if (comma == std::string_view::npos) return false;
-            ad.remove_prefix(comma + 1);
-        }
-        ad = ad.substr(0, ad.find(','));
         float depth_of_allele = 0.0f;
         float depth = 0.0f;
-        if (!genotype_rewrite::read_float(ad, depth_of_allele) || !genotype_rewrite::read_float(call.dp, depth))
+        if (!read_first_allele_depth(call, depth_of_allele) || !genotype_rewrite::read_float(call.dp, depth))
             return false;
         const float share = depth_of_allele / depth;
-        bool changed = false;
-        if (share < delta) {
-            call.first = ".";
-            changed = true;
-        }
-        if (share > 1.0f - delta) {
-            call.second = ".";
-            changed = true;
-        }
-        return changed;
+        const bool first_lost = share < delta;
+        const bool second_lost = share > 1.0f - delta;
+        if (first_lost) call.first = ".";
+        if (second_lost) call.second = ".";
+        return first_lost || second_lost;
     }
     // A homozygous call with a readable DP below alpha loses its second allele; an unreadable DP
     // leaves the call as it is.
@@ -66,12 +66,11 @@
 
 }  // namespace
 
-// Adapts judge_depth to rewrite_variant's per-call callback and binds the command's shared
+// Runs rewrite_variant with judge_depth as its per-call callback and binds the command's shared
 // results, change log and missing-allele counter.
 int checkad_task(batch::TaskRecord record, const genotype_rewrite::SampleNames& samples) {
-    return genotype_rewrite::rewrite_variant(
-        record, samples, [](Call& call) { return judge_depth(call); }, checkad_data, checkad_change_log,
-        checkad_missing_count);
+    return genotype_rewrite::rewrite_variant(record, samples, judge_depth, checkad_data, checkad_change_log,
+                                             checkad_missing_count);
 }
 
 // The run starts only when enter_command accepts the arguments; the input is mandatory and the
